When the image sharing and screen-saver log tests fail, they say too little to find the cause. If the first request for a shared image returns without loading anything, the two-thread test waits for ever instead of failing. When it does fail, it does not say which images were loaded, on which thread, or what shared entries remain. The screen-saver test prints nothing useful when its log is missing, and does not say which message box appeared. Make these failures explain themselves, and make that endless wait a reported failure. What the tests check must stay as strict as it is.

These tests are sound when they pass, but several of them explain very little when they fail. The image tests go through SlowLoad, which counts its calls in gLoads and raises gLoadStarted, but it keeps neither the path it was asked for nor the thread that asked. A wrong count therefore gives a number and no lead.

The worst case is in the test with two threads. After starting the first thread, the test spins on gLoadStarted alone. Only SlowLoad sets that flag, so if GetSharedImage returns without reaching the loader, the flag stays false and the loop never ends. The run then hangs with no failure text, which is the least helpful result a test can give.

With concrete values, suppose GetSharedImage("images/Fairy.png", "", &loadedNew) returns an empty handle at once. Under the present lines gLoadStarted is false, the test thread yields for ever, and none of the checks further down are reached. What I want is for the loop to end, the test to fail with a sentence saying that the request returned without loading, and the load list to show "image loads: 0".

One way to get there is a deadline on the loop. I decide against it, because the comment beside the 20 ms sleep says that a slow start of a thread must not fail the test, and a deadline would bring that very risk in. Instead the first thread raises a flag of its own, loaderReturned, once GetSharedImage has returned, and the loop waits for either flag. No time limit is involved, so a loaded machine changes nothing.

The order of the two flags makes this exact. If the first thread does reach SlowLoad, gLoadStarted is set before the thread waits on gLoadMayEnd, and this test keeps gLoadMayEnd false at that point. The thread cannot return in that state, so loaderReturned cannot be true while a load is in progress. If the loop ends with gLoadStarted still false, the request really did return without a load.

On that path the thread has to be joined before the test returns, because destroying a joinable std::thread terminates the program. The join is safe there, since the thread has already left GetSharedImage. I also set gLoadMayEnd back to true before failing, so that nothing which might load during the tear-down is held. One hang remains possible: a request that blocks before it reaches the loader and never returns. Only a time limit would catch that, and I leave it out for the reason above.

For the loads themselves I keep a list of path and thread id, guarded by a mutex, because a std::vector cannot be shared between the loader thread and the test thread the way the three atomics are. SlowLoad appends to it before it raises gLoadStarted, so a report made while a load is held open already contains that load. The lock is released before the wait on gLoadMayEnd. That matters because the check on answered may build a report while the first thread is still inside SlowLoad, and holding the lock there would deadlock.

SetUp has to clear this list along with the other globals, otherwise one test's report would contain an earlier test's loads. The comment at the top speaks of three globals and says that the globals are atomic. With the list added that is no longer accurate, so the comment has to change too.

The count check is a good example of what the list adds. If the two spellings of the name were treated as two images, gLoads would be 2 and the present message would show 2 against 1. With the list, the same failure also shows "image loads: 2" and two lines with the paths and their threads. The paths are probably the ones given to GetSharedImage, but I only print them and do not assert on them, because the application may adjust a path before it loads.

Thread ids only help if the reader knows which thread is which. I therefore write the ids of the first and second thread into the same text before the joins, since get_id on a joined std::thread returns an empty id. The rest of the text is collected after both joins, when neither thread can still be changing the application's shared images.

The shared entries deserve a report of their own. The check that mSharedImages is empty after a failed load now fails with nothing more than false. The map is keyed by a path and a variant, and each entry has its image and its reference count, so I can print exactly what was left behind. An entry with no image and a count of 0 points to a missing clean-up, while a count of 1 suggests that a handle still holds the entry.

The screen-saver test has the same weakness with files. If ScrError.txt does not exist, the ifstream does not open and both lines stay empty. The rfind checks then compare std::string::npos with 0 and add an empty string, and the size check compares 0 with 15 plus the number of tick digits. Nothing says that the file was missing. An explicit check that the stream is open names that cause, and it holds whenever the present checks hold, because they need text from that file.

I attach a listing of the temporary folder to those checks, with each file's name and its lines. It shows a log written under a different name, a missing second line or an extra field, and it covers what the old messages printed. The lines go through PrintToString, so stray control characters such as a carriage return become visible. The listing is streamed onto the assertions, so it is built only when one fails, and that happens before the folder is removed. For the message boxes, each unexpected box becomes its own failure with its text, beside the existing check that there are none.

None of this needs a new test case, because the subject is what a failing run says. Each existing comparison keeps its operands, and the one added check follows from those already there. To confirm the work, I would temporarily break a condition in each of the affected tests, for instance by reading a wrong file name, and check that the output names the cause.

@@ -12,27 +12,75 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 namespace {
 
 // Checks application services with the image loader swapped for SlowLoad, which answers from
-// memory and can be held in the middle of a load. SetUp installs it and resets the three globals;
-// TearDown puts the default functions back. The globals are atomic because loader threads and the
-// test thread share them: one counts loads, one reports that a load has begun and one lets it
-// finish. The remaining tests read results from the address recorder, the crash text and a log
-// file.
+// memory and can be held in the middle of a load. SetUp installs it and resets the globals;
+// TearDown puts the default functions back. Three globals are atomic because loader threads and
+// the test thread share them: one counts loads, one reports that a load has begun and one lets it
+// finish. A list of the loads, under a lock, serves the failure messages. The remaining tests read
+// results from the address recorder, the crash text and a log file.
 std::atomic<int> gLoads{0};
 std::atomic<bool> gLoadStarted{false};
 // True by default so that loads finish at once; a test sets it to false to hold a load open.
 std::atomic<bool> gLoadMayEnd{true};
+// The path of each load and the thread that ran it, for the failure messages.
+std::mutex gLoadRecordsLock;
+std::vector<std::pair<std::string, std::thread::id>> gLoadRecords;
+
+std::string LoadReport()
+{
+    std::lock_guard<std::mutex> lock(gLoadRecordsLock);
+    std::ostringstream report;
+    report << "image loads: " << gLoadRecords.size();
+    for (const auto& [path, thread] : gLoadRecords)
+        report << "\n  \"" << path << "\" on thread " << thread;
+    return report.str();
+}
+
+// The application's shared images. Call it when no other thread is changing them.
+std::string SharedImageReport(const TestApp& app)
+{
+    std::ostringstream report;
+    report << "shared images: " << app.mSharedImages.size();
+    for (const auto& [name, entry] : app.mSharedImages)
+        report << "\n  \"" << name.first << "\", variant \"" << name.second << "\", "
+               << (entry.mImage ? "loaded" : "no image") << ", handles: " << entry.mRefCount.load();
+    return report.str();
+}
+
+// The files of a folder with their lines, quoted so that control characters show.
+std::string FolderReport(const std::filesystem::path& folder)
+{
+    std::ostringstream report;
+    report << "files in " << folder << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        report << "\n  " << entry.path().filename();
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line))
+            report << "\n    " << ::testing::PrintToString(line);
+    }
+    return report.str();
+}
 
 // Gives a 2 by 1 image for any path that does not contain "missing". The load is counted and
 // announced before the wait, so a test can tell that a thread is inside it.
 bool SlowLoad(const std::string& path, bool, Engine::LoadedImagePixels& out)
 {
+    {
+        // Released before the wait, so that a test can report a load it is holding open.
+        std::lock_guard<std::mutex> lock(gLoadRecordsLock);
+        gLoadRecords.emplace_back(path, std::this_thread::get_id());
+    }
     ++gLoads;
     gLoadStarted = true;
     while (!gLoadMayEnd)
@@ -51,6 +99,7 @@
     {
         AppBaseTest::SetUp();
         gLoads = 0;
+        gLoadRecords.clear(); // no loader thread runs between tests
         gLoadStarted = false;
         // Left at false, this would make the next load spin for ever.
         gLoadMayEnd = true;
@@ -85,7 +134,7 @@
     TestApp& app = MakeRunningApp();
     // The caller owns the image GetImage returns, hence the unique_ptr.
     std::unique_ptr<Engine::DDImage> image(app.GetImage("images/a.png", true));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << LoadReport();
     EXPECT_EQ(image->mFilePath, "images/a.png");
     EXPECT_EQ(image->mWidth, 2);
     EXPECT_EQ(image->GetBits()[1], 0xFF445566u);
@@ -95,9 +144,9 @@
     bool isNew = true;
     // isNew starts as true so that the false below shows it was written on failure as well.
     Engine::SharedImageHandle none = app.GetSharedImage("missing.png", "", &isNew);
-    EXPECT_EQ(none.GetImage(), nullptr);
+    EXPECT_EQ(none.GetImage(), nullptr) << LoadReport();
     EXPECT_FALSE(isNew);
-    EXPECT_TRUE(app.mSharedImages.empty());
+    EXPECT_TRUE(app.mSharedImages.empty()) << SharedImageReport(app);
 }
 
 TEST_F(ServicesTest, ASecondThreadAskingForANewSharedImageWaitsForIt)
@@ -106,11 +155,23 @@
     gLoadMayEnd = false;
     Engine::SharedImageHandle loaded;
     bool loadedNew = false;
-    std::thread loader([&] { loaded = app.GetSharedImage("images/Fairy.png", "", &loadedNew); });
+    std::atomic<bool> loaderReturned{false};
+    std::thread loader([&] {
+        loaded = app.GetSharedImage("images/Fairy.png", "", &loadedNew);
+        loaderReturned = true;
+    });
     // The second thread must not start until the first is inside the load, otherwise either of
-    // them could become the loader.
-    while (!gLoadStarted)
+    // them could become the loader. A first thread that returns without a load ends the wait too,
+    // since gLoadStarted would then never be set.
+    while (!gLoadStarted && !loaderReturned)
         std::this_thread::yield();
+    if (!gLoadStarted) {
+        loader.join();
+        gLoadMayEnd = true;
+        FAIL() << "GetSharedImage returned without loading the image\n"
+               << LoadReport() << "\n"
+               << SharedImageReport(app);
+    }
     Engine::SharedImageHandle asked;
     bool askedNew = true;
     std::atomic<bool> answered{false};
@@ -121,16 +182,20 @@
     // Gives the second thread time to return early if it did not wait. A slow start of that thread
     // cannot fail the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(answered); // still waiting for the image
+    EXPECT_FALSE(answered) << LoadReport(); // still waiting for the image
     // Must come before the joins, because the loader thread cannot end until it is set.
     gLoadMayEnd = true;
+    // The ids are read before the joins, which clear them.
+    std::ostringstream state;
+    state << "first thread " << loader.get_id() << ", second thread " << second.get_id() << "\n";
     loader.join();
     second.join();
-    ASSERT_NE(loaded.GetDDImage(), nullptr);
-    EXPECT_EQ(asked.GetDDImage(), loaded.GetDDImage());
-    EXPECT_TRUE(loadedNew);
-    EXPECT_FALSE(askedNew);
-    EXPECT_EQ(gLoads, 1);
+    state << LoadReport() << "\n" << SharedImageReport(app);
+    ASSERT_NE(loaded.GetDDImage(), nullptr) << state.str();
+    EXPECT_EQ(asked.GetDDImage(), loaded.GetDDImage()) << state.str();
+    EXPECT_TRUE(loadedNew) << state.str();
+    EXPECT_FALSE(askedNew) << state.str();
+    EXPECT_EQ(gLoads, 1) << state.str();
 }
 
 TEST_F(ServicesTest, AddressOpensOnceWhilePendingAsOneArgument)
@@ -188,15 +253,19 @@
     EXPECT_EQ(app.ShowMessageBox("first", "title", 0), 1);
     app.ShowError("second");
     EXPECT_TRUE(Boxes().empty());
+    for (const platform::MessageBoxRequest& box : Boxes())
+        ADD_FAILURE() << "message box shown: " << ::testing::PrintToString(box.text);
     std::ifstream in(folder / "ScrError.txt");
+    EXPECT_TRUE(in.is_open()) << "ScrError.txt does not open\n" << FolderReport(folder);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    EXPECT_EQ(first.rfind("first ", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("second ", 0), 0u) << second;
+    EXPECT_EQ(first.rfind("first ", 0), 0u) << FolderReport(folder);
+    EXPECT_EQ(second.rfind("second ", 0), 0u) << FolderReport(folder);
     // A line is the text, the time and the tick count: 6 + 9 characters plus the digits of the
     // ticks. That leaves no room for the title.
-    EXPECT_EQ(first.size(), std::string("first 00:00:00 ").size() + std::to_string(mClock.Ticks()).size());
+    EXPECT_EQ(first.size(), std::string("first 00:00:00 ").size() + std::to_string(mClock.Ticks()).size())
+        << FolderReport(folder);
     // Leaves the folder before deleting it, so the process is not left in one that no longer
     // exists.
     platform::SetCurrentFolder(before);
